The slow-client tests show that unfinished heads stay open for a while and are dropped at the deadline. None shows that a client which trickles its head in but finishes in time gets its answer. Cover that case, with a byte range, so that legitimate slow clients stay protected.

The test that ends with "the slow ones still have their time" sends each slow client a partial head and then checks with ClosedWithin that the connection is still open. It goes no further, so a server that kept such connections open but never answered them would pass. The next test, with its 1 s deadline, is about the connection being ended. The promise between the two, that a head completed before headerDeadline is served, is what I want to pin down.

RawClient::Send hands its whole string to a single send call, so a head sent that way usually reaches the server in one piece. I add SendSlowly, which passes one byte at a time to Send and sleeps after each. It returns false at the first byte that cannot be sent, which matches how Send reports failure. Putting it in RawClient keeps the test short. I leave the deadline test's own loop alone, because it has to look for a closed connection between bytes, and SendSlowly does not do that.

The new test completes kPartialHead with "Range: bytes=2-5", "Connection: close" and the blank line, 82 bytes in total. At 10 ms each they take a little over 0.8 s, well inside the 10 s deadline, so a loaded machine has ample room. The range makes the check sharper: with digits.txt holding "0123456789", the answer must start with "HTTP/1.1 206" and end with "2345" after the blank line. If the Range field were lost because it arrived in pieces, the server would probably send the whole file with 200, and both checks would fail. "Connection: close" lets ReadAll finish without waiting out its timeout.

TCP may merge some of the single bytes before the server reads them, so the test does not guarantee a split at every position. It still spreads the head over many reads, and a merge cannot make it fail wrongly. The server options already document the deadline as the time for a whole head, however slowly its bytes come, so the test should hold for the server as it stands.

@@ -75,6 +75,15 @@
     // process. With MSG_NOSIGNAL, send returns -1 instead, which this reports as false, as it does
     // a partial write.
     return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Sends one byte at a time with a pause after each, so that the server gets the text in many
+  // pieces. False as soon as a byte cannot be sent.
+  bool SendSlowly(const std::string& bytes, std::chrono::milliseconds pause) {
+    for (char byte : bytes) {
+      if (!Send(std::string(1, byte))) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
   }
   // True once the server has closed the connection; waits up to `timeout` for it.
   bool ClosedWithin(std::chrono::milliseconds timeout) {
@@ -398,6 +407,18 @@
     EXPECT_FALSE(each->ClosedWithin(std::chrono::milliseconds(0))) << "the slow ones still have their time";
 }
 
+TEST_F(ContentServerSlowClients, ASlowHeadCompletedInTimeIsAnswered) {
+  using namespace std::chrono_literals;
+  // The head's 82 bytes at 10 ms each take a little over 0.8 s, far less than the deadline.
+  ContentServer server({.root = root_.path(), .headerDeadline = 10s});
+  RawClient client(server.port());
+  ASSERT_TRUE(client.SendSlowly(
+      std::string(kPartialHead) + "Range: bytes=2-5\r\nConnection: close\r\n\r\n", 10ms));
+  auto bytes = client.ReadAll();
+  EXPECT_TRUE(bytes.starts_with("HTTP/1.1 206")) << bytes;
+  EXPECT_TRUE(bytes.ends_with("\r\n\r\n2345")) << bytes;
+}
+
 TEST_F(ContentServerSlowClients, AHeadNotInByTheDeadlineEndsTheConnection) {
   using namespace std::chrono_literals;
   ContentServer server({.root = root_.path(), .headerDeadline = 1s});
